The dialog size tests use a single work area and have no input whose edge is exactly at the 24576 limit. Cover other work areas, including one wider than that limit, and sizes exactly at the limits, so that a wrong default or needless shrinking is noticed.

The loop passes the same `work` to `dialog_size` for every row, and the `{0, 0}` row shows that it is 1920x1040. An implementation that ignored its third argument and used 1920 and 1040 as constants would therefore pass. The header promises more: an edge of 0 takes the work area's, and a size above 2^26 pixels or with an edge above 24576 shrinks by one factor. The present rows check the limits mostly from above. The 8192x8192 row is exactly 2^26 pixels, but no input has an edge of exactly 24576.

For the limits, more rows in the existing table are enough, because the work area plays no part in them. 24576x2730 has 67,092,480 pixels, just under the 67,108,864 allowed, so it must come back unchanged, and so must 2730x24576. 4096x16384 is exactly 2^26 pixels in a shape that is not square. I leave out 24576x2731, which is over the area limit, because its result would depend on a rounding detail that the header does not state.

The work area needs a table that carries its own value per row. Adding that column to the existing table would mean repeating 1920x1040 in each row, so a separate test is easier to read. With 0x700, the present table expects 1920x700 for its one work area, while the new table expects 1080x700 for a 1080x1880 one. A configured 1024x700 on an 800x560 work area must stay 1024x700, since the work area is a default and not a bound.

The remaining case combines both rules: 0x1024 on a 32768x1040 work area first becomes 32768x1024, whose width is over the edge limit. The factor is exactly 0.75, so the expected 24576x768 involves no rounding. This case pins down that the limits also apply to an edge taken from the work area. The failure message also needs the work area's width, because the configured size alone no longer describes the whole input.

@@ -134,6 +134,10 @@
         {0, 0, {1920, 1040}},
         {10000, 600, {10000, 600}},
         {8192, 8192, {8192, 8192}},
+        // at a cap but not above it: the longest edge, and 2^26 pixels in another shape
+        {24576, 2730, {24576, 2730}},
+        {2730, 24576, {2730, 24576}},
+        {4096, 16384, {4096, 16384}},
         {32767, 2048, {24576, 1536}},
         {16384, 8192, {11585, 5792}},
         {40000, 100, {24576, 61}},
@@ -142,6 +146,23 @@
         {INT32_MAX, INT32_MAX, {8192, 8192}},
     };
     for (const auto& c : cases) EXPECT_EQ(dialog_size(c.w, c.h, work), c.made) << c.w << "x" << c.h;
+}
+
+// The work area is a default, not a bound: it fills in a missing edge, which the caps then limit
+// like a configured one, and it leaves two configured edges alone.
+TEST(DialogSize, OnlyMissingEdgesFollowTheWorkArea) {
+    const struct {
+        int32_t w, h;
+        surface::Size work, made;
+    } cases[] = {
+        {0, 0, {2560, 1400}, {2560, 1400}},
+        {0, 700, {1080, 1880}, {1080, 700}},
+        {1024, 0, {1080, 1880}, {1024, 1880}},
+        {1024, 700, {800, 560}, {1024, 700}},
+        {0, 1024, {32768, 1040}, {24576, 768}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialog_size(c.w, c.h, c.work), c.made) << c.w << "x" << c.h << " on " << c.work.w;
 }
 
 // A missing file, a folder and a file that cannot be read must each leave the globals exactly as
